Several checks in the cluster identity tests cannot catch the faults they are there for. The node information test expects the entry count to come back as 2 when it passed in 2, so a count that is never written goes unnoticed. It also reads a channel map that was never initialised, and it does not look for writes past the caller's room. The shared-channel list test inspects one field of one entry past the end, and the device id round trip compares only the bus. Make these checks fail when such an output is wrong, without loosening any existing check.

The weakness is in how these tests look at output parameters. Each one calls a function that fills something for the caller, and each one can pass although that output is wrong. The functions may well be correct; what needs fixing is the test logic, because a later regression in them would go through silently.

The clearest case is capacity in NodeInformationAndHostIds. It goes in as 2 and is expected to come out as 2. The contract of DS_GetNodeInfo is that capacity receives the number of entries copied, but with these values a function that never touches capacity satisfies the check just as well. The context has four buses with the ids 1, 2, 3 and 4, so I also need a call that offers more room than there are buses. With room for 6, a correct call returns 4, while a call that leaves capacity alone returns 6 and fails the new check. With room for 2 the expected value stays 2, which keeps the existing case.

The map in the same test has two problems. It is declared without an initialiser, and the status is checked with EXPECT_EQ, so if the call fails the test goes on to read an indeterminate map[1]. Also, the map has four entries while the call is told about two, yet nothing checks that the last two are left alone. I fill the map with 0xAB before each call, as the list test already does with its own buffer. A failed call then leaves a known value of 0xABABABAB to compare, so EXPECT_EQ can stay and the host id checks further down still run.

For the map I only require the fill to survive from index room onwards, not from index copied. In the call with room for 6, entries 4 and 5 belong to the caller's stated capacity, and I do not want to forbid the function from clearing them. An array of eight entries leaves two guard entries behind the larger room and six behind the smaller one. Both sharedId and second are checked there, because a stray write to either is an overrun. Among the copied entries I compare every sharedId with its index plus one, so map[0] is now covered as well as map[1].

The shared-channel list test already has the right idea, but it stops after one field: it checks that sharedId at index written is still 0xAB. Take count 2, where two entries are expected. A fault that writes a complete entry at index 5, or only the node id words at index 2, passes today. Walking from written to the end of the 40 entries and comparing nodeIdLow, nodeIdHigh and sharedId makes both faults fail. The old check is the first step of that walk, so nothing is lost. The comment beside the fill speaks of a single entry and has to say that all later entries keep it.

In the device id test, shared is checked for bus, target, lun and hostAdapterId, but back is checked for the bus alone. Since back starts zeroed, a DS_DeviceIdToLocal that stored only the bus would pass. The values 9, 1 and 0x1234 are all nonzero, so comparing them after the return trip is enough to show that they were carried over. I leave kind out: it is 0 in local and also 0 in the cleared outputs, so a comparison would prove nothing.

I considered using 255 for one bus in the node information test, to sharpen the mask check too. The present check only establishes 0xF for four shared buses, and the value for a gap would be my inference, so the mask expectation stays as it is and is simply repeated for both rooms.

The new expectations should hold for the program as it stands. The count of 4 is consistent with the list test, where three buses and a count of 40 give three entries taken from the node information. I add the room or the count, and the index where there is one, to the failure messages in the loops, so that a failing case can be identified directly.

@@ -45,6 +45,10 @@
     EXPECT_EQ(shared.hostAdapterId, 0x1234u);
     ASSERT_EQ(DS_DeviceIdToLocal(c.handle, shared, &back), ORV_STS_OK);
     EXPECT_EQ(back.bus, 2);
+    // back starts zeroed, so these hold only when the way back carries the other fields too.
+    EXPECT_EQ(back.target, 9);
+    EXPECT_EQ(back.lun, 1);
+    EXPECT_EQ(back.hostAdapterId, 0x1234u);
     EXPECT_EQ(DS_GetLocalBus(c.handle, 7), 3);  // buses 1 and 3 share id 7: the highest wins
     // Bus 0 has id 255, and bus 4 lies past busCount 4, so neither one is on a shared channel.
     ORV_DEVICE_ID none{0, 0, 1, 0, 0, 0}, far{0, 4, 1, 0, 0, 0}, out{};
@@ -61,15 +65,30 @@
 
 TEST_F(ClusterIdentityTest, NodeInformationAndHostIds) {
     ORVAPI_CONTEXT& c = openWithChannels("[1, 2, 3, 4]", 4);
-    DsChannelMapEntry map[4];
-    uint32_t capacity = 2, mask = 0, id[2] = {};
-    // capacity 2 limits the map to two entries and comes back as 2. mask reads 0xF for four buses
-    // that all have a shared id.
-    EXPECT_EQ(DS_GetNodeInfo(c.handle, nullptr, nullptr, id, &mask, &capacity, map), ORV_STS_OK);
-    EXPECT_EQ(capacity, 2u);
-    EXPECT_EQ(map[1].sharedId, 2u);
-    EXPECT_EQ(mask, 0xFu);
-    EXPECT_EQ(id[0], 4660u);
+    // Room for two of the four buses, then for more than there are: capacity comes back as the
+    // number of entries copied, which in the second case differs from what went in.
+    struct Case {
+        uint32_t room, copied;
+    } cases[] = {{2, 2}, {6, 4}};
+    for (const Case& k : cases) {
+        DsChannelMapEntry map[8];
+        // The 0xAB fill shows a write past the room given: the entries from index room on keep it.
+        std::memset(map, 0xAB, sizeof map);
+        uint32_t capacity = k.room, mask = 0, id[2] = {};
+        EXPECT_EQ(DS_GetNodeInfo(c.handle, nullptr, nullptr, id, &mask, &capacity, map),
+                  ORV_STS_OK)
+            << k.room;
+        EXPECT_EQ(capacity, k.copied) << k.room;
+        for (uint32_t i = 0; i < k.copied; ++i)
+            EXPECT_EQ(map[i].sharedId, i + 1) << k.room << "/" << i;
+        for (uint32_t i = k.room; i < 8; ++i) {
+            EXPECT_EQ(map[i].sharedId, 0xABABABABu) << k.room << "/" << i;
+            EXPECT_EQ(map[i].second, 0xABABABABu) << k.room << "/" << i;
+        }
+        // mask reads 0xF for four buses that all have a shared id.
+        EXPECT_EQ(mask, 0xFu) << k.room;
+        EXPECT_EQ(id[0], 4660u) << k.room;
+    }
     EXPECT_EQ(DS_GetLocalHostId(c.handle), 0xFAFAF001'00001234ull);
     EXPECT_EQ(DS_GetPartnerHostId(c.handle, 0), 0xFAFAF001'00001234ull);
     // In this unlinked context, partner index 1 gives 0.
@@ -100,7 +119,7 @@
     } cases[] = {{40, 3}, {2, 2}, {0, 0}};
     for (const Case& k : cases) {
         DsSharedChannelEntry list[40];
-        // The 0xAB fill marks where writing stops: the entry at index written keeps it.
+        // The 0xAB fill marks where writing stops: the entries from index written on keep it.
         std::memset(list, 0xAB, sizeof list);
         uint32_t out = 9;
         EXPECT_EQ(DS_GetSharedChannelList(c.handle, list, k.count, 0, &out), ORV_STS_OK);
@@ -111,7 +130,11 @@
             EXPECT_EQ(list[i].nodeIdHigh, 0xFAFAF001u) << k.count << "/" << i;
             EXPECT_EQ(list[i].sharedId, ids[i]) << k.count << "/" << i;
         }
-        EXPECT_EQ(list[k.written].sharedId, 0xAB) << k.count;
+        for (uint32_t i = k.written; i < 40; ++i) {
+            EXPECT_EQ(list[i].nodeIdLow, 0xABABABABu) << k.count << "/" << i;
+            EXPECT_EQ(list[i].nodeIdHigh, 0xABABABABu) << k.count << "/" << i;
+            EXPECT_EQ(list[i].sharedId, 0xAB) << k.count << "/" << i;
+        }
     }
     uint32_t out = 9;
     // A handle offset from the open one, with a null list, still gives OK and a count of 0.
